Let a scripted file name refer to the folder its dialog starts in. Today ScriptedPrompts returns entries of fileNames exactly as written, so a test that wants to choose a file where the dialog opens must work out that folder beforehand and repeat the program's own choice. An entry `<folder>/sums.tpl` should answer an open, save or folder dialog with the full, cleaned path of sums.tpl in the starting folder, and `<folder>` alone with that folder itself. Without a starting folder, the working folder counts. Other entries, cancelled dialogs and what is recorded in asked stay as they are.

The three file dialogs of ScriptedPrompts work alike. Each appends an Asked entry, which holds the caption, the starting folder and, for open and save, the filter. Each then returns the first entry of fileNames, or an empty QString when the list is used up. The folder argument is recorded but plays no part in the answer, so the script can only name a path that the test already knows when it fills the list.

That is awkward for the most ordinary thing a person does with a file dialog, which is to pick something in the folder where it opens. In the program, Ask::openFile and Ask::saveFile start in a folder that RecentFolders decides: the last one used if it still qualifies, otherwise the documents folder. A test that wants a file from there has to compute the same folder first, and then it partly checks its own computation. It can read the folder from asked afterwards, but by then the answer has been given. The onMessage hook does not help either, because it is told of message boxes and not of file dialogs.

I want the script to express "in the starting folder" directly. The smallest form is a marker at the beginning of a fileNames entry, because fileNames is already the place where tests put these answers. A hook for file dialogs, similar to onMessage, would be more general, but it needs a new public member in the header, and each test would have to write a lambda just to join two strings. Resolving every relative name against the folder would need no marker, but it would change what existing scripts mean. The tests run with the data folder as working folder, so a relative name may well be intended to refer to that folder.

For the marker I choose `<folder>`. It is readable in a test, and angle brackets are not allowed in Windows file names and are very unusual elsewhere, so a clash with a real scripted name is improbable. It counts only at the start of the entry, and only when it is the whole entry or is followed by a slash. Something like `<folder>sums.tpl` is therefore returned untouched, because guessing at a missing slash would hide a slip in the test.

Take a dialog that starts in /tmp/docs on a Unix system, with `<folder>/sums.tpl` as the next entry. The present lines return the literal text `<folder>/sums.tpl`, which is of no use as a path. With the change the answer is /tmp/docs/sums.tpl. If the entry is `<folder>` alone, the present lines return that text again, while the new answer is /tmp/docs, which is what a folder dialog gives when it is accepted without moving anywhere. An entry such as /tmp/other/a.tpl does not begin with the marker and comes back exactly as written, before and after.

A real file dialog normally answers with a full path, so the resolved name should be one as well. I take QDir(folder).absolutePath(), append the rest of the entry and pass the result through QDir::cleanPath. This covers an empty folder argument too: a QDir made from an empty string refers to the working folder, so the marker then stands for that. Cleaning also means that `<folder>/../a.tpl` from /tmp/docs gives /tmp/a.tpl. Entries without the marker are not cleaned, since a test may deliberately supply an odd path.

Cancelling has to keep its two forms. A used-up list returns an empty QString before anything is resolved, and a scripted empty string does not start with the marker, so it passes through unchanged. Each dialog still consumes exactly one entry, in the order asked, because the list is still shared and takeFirst is called once per dialog. As the same expression stands in all three functions, I move it into one local helper, takeFileName, and keep the interpretation of the marker in a second one, answeredName. Both can live in an unnamed namespace, so the class declaration does not change.

The recording lines stay untouched, so asked still holds the folder as the program passed it, not its absolute form. Tests that compare prompts.titles() with a list of captions, as the template and printing tests do, get the same titles as today. One assumption deserves a check: Prompts describes the argument as the folder a dialog starts in, and I rely on that. If some caller passes a suggested file name together with the folder, the marker would resolve beneath that file name, which is probably not wanted.

A test should pin down the marker with a following name for open and save, and the marker alone for the folder dialog, each with a temporary folder as the start. It should also cover an empty folder argument, an ordinary absolute entry, `<folder>sums.tpl` without the slash, and both ways of cancelling. Mixing a marked and an unmarked entry in one script would confirm that the order of the shared list is kept.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 
 // Counts every recorded prompt of any kind whose title matches exactly; 0 when there is none.
 int ScriptedPrompts::count(const QString &title) const
@@ -36,26 +37,58 @@
     return QMessageBox::Ok;
 }
 
+namespace {
+// What a dialog starting in the given folder answers for a scripted name. "<folder>" at the start
+// of the name stands for that folder, so a test need not know beforehand where the dialog starts:
+// "<folder>/sums.tpl" is a file in it, and "<folder>" alone is the folder itself, as when a folder
+// dialog is accepted without moving elsewhere.
+QString answeredName(const QString &scripted, const QString &folder)
+{
+    const QString marker = QStringLiteral("<folder>");
+    if (!scripted.startsWith(marker))
+        return scripted;
+
+    // Without a slash after it, as in "<folder>sums.tpl", it is no marker but part of a name.
+    const QString rest = scripted.mid(marker.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return scripted;
+
+    // A full path, as the real dialogs answer; an empty folder is the working folder.
+    return QDir::cleanPath(QDir(folder).absolutePath() + rest);
+}
+
+// Takes the next scripted name for a dialog starting in the given folder; an empty name, meaning
+// cancelled, when the script is used up.
+QString takeFileName(QStringList &fileNames, const QString &folder)
+{
+    if (fileNames.isEmpty())
+        return QString();
+    return answeredName(fileNames.takeFirst(), folder);
+}
+} // namespace
+
 // The open, save and folder dialogs share one fileNames queue in the order asked; the filter is
-// kept in the text field, and an empty string stands for a cancelled dialog.
+// kept in the text field, and an empty string stands for a cancelled dialog. A name may begin with
+// "<folder>" for the folder its dialog starts in (answeredName); asked keeps that folder as it was
+// given.
 QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &folder,
                                       const QString &filter)
 {
     asked.append({QStringLiteral("open"), caption, filter, Kind::Information, folder});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeFileName(fileNames, folder);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &folder,
                                       const QString &filter)
 {
     asked.append({QStringLiteral("save"), caption, filter, Kind::Information, folder});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeFileName(fileNames, folder);
 }
 
 QString ScriptedPrompts::folderName(QWidget *, const QString &caption, const QString &folder)
 {
     asked.append({QStringLiteral("folder"), caption, QString(), Kind::Information, folder});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeFileName(fileNames, folder);
 }
 
 std::optional<QString> ScriptedPrompts::text(QWidget *, const QString &title, const QString &label,
